The test that opens broken Access files prepares its inputs in a repetitive way. The good database is read from disk twice, once for the copy cut to its first page and once for the damaged copies. The page size is spelled out twice, and the same walk over the later pages appears twice, with page offsets multiplied out at each use. This makes it hard to see which bytes each broken file changes. Please simplify the preparation so that the good file is read once and the page walk is stated once. The broken files must keep exactly the same bytes.

The preparation in ReportEachFailureOfTheFile has two blocks that both start from whole.mdb. The first writes that database, opens it, reads 4096 bytes into a zero-filled buffer called page, and writes the buffer as cut.mdb. The second opens whole.mdb again, reads all of it into good, and derives the damaged versions from that string. The first page is therefore already contained in good, and the separate buffer and read call exist only because the cut file is made before good is.

The second repetition is in the loops. The one that damages table definitions and the one that damages data rows both run page from 3 up to good.size() / pageSize, and both ask pageType(page) before touching anything. They differ only in the wanted type, 2 or 1, and in what they do with a matching page. Because the loop variable is a page number, each access also has to multiply by pageSize, so the interesting offsets, 55, 4, 5 and the two bytes near the page end, are buried in arithmetic.

I want to write whole.mdb once ahead of both uses, read it once into good, and take cut.mdb as good.substr(0, pageSize) through the write lambda that is already there. For the loops, I replace pageType with a lambda, pagesOfType, that returns the start offsets of the later pages of a given type. Each loop then names the type it wants and works relative to start. Returning offsets instead of page numbers is deliberate, since neither loop needs the page number for anything except computing an offset.

An alternative is a helper that takes a callback and does the damage itself. That would hide the writes to table and row inside nested lambdas, and the row case still needs its own filter on owner and on the LVAL mark. A plain list of offsets keeps both loops as ordinary range loops, and the small vector costs nothing that matters in a test. I also keep the helper local to the block, because it depends on good and pageSize and serves only these two loops. std::vector needs no new include here, as sources.h includes the header itself.

The bound needs care. The present condition is page < good.size() / pageSize, with integer division, so an incomplete page at the end is skipped. The new condition, start + pageSize <= good.size(), says the same thing in bytes. For a file of 20480 bytes, the present loops visit pages 3 and 4, and the new walk considers offsets 12288 and 16384, which are those pages. With 100 extra bytes at the end, both forms still stop after page 4.

The writes into row follow the same way. For page 4 the present index (page + 1) * pageSize - 5 is 20475, and start + pageSize - 5 with start at 16384 is also 20475. The owner is still read from bytes 4 and 5 of the page, and the comparison with "LVAL" still begins at byte 4. The filter for owner 2 has to remain in the row loop, because data pages of the catalog can lie after page 2 and starting at page 3 does not exclude them.

The cut file has one theoretical difference. The present buffer always has 4096 bytes, padded with zeros if the source were shorter, whereas substr would give only what exists. That cannot matter here, because the same test writes to offset 2 * pageSize + 55 of a copy of good, so the good file already has to be longer than two pages. The comment at the top of the block must change too, since the block now makes the cut copy as well as the damaged ones.

No check is touched, and no new one is needed, since this only changes how the inputs are built. What the test should keep pinning down is the message for each broken file, with the dataset left closed. If one wants further assurance, comparing the generated files byte for byte before and after would confirm that the inputs are the same.

@@ -251,54 +251,52 @@
 TEST(AccessSources, ReportEachFailureOfTheFile) {
   mdb::TempDir dir;
   std::ofstream(dir.file("notes.mdb")) << "This is a text file, not an Access database.\n";
-  {
-    // A real page 0 without the rest of the file.
-    mdb::writeDatabase(dir.file("whole.mdb"), {sourceTable("Server")});
-    std::ifstream whole(dir.file("whole.mdb"), std::ios::binary);
-    // Only the first 4096 bytes, one page, are kept, so the file starts like a database but holds
-    // no tables.
-    std::string page(4096, '\0');
-    whole.read(page.data(), std::streamsize(page.size()));
-    std::ofstream(dir.file("cut.mdb"), std::ios::binary) << page;
-  }
+  // The good file that the cut and the damaged ones below are made from.
+  mdb::writeDatabase(dir.file("whole.mdb"), {sourceTable("Server")});
   // A file of zero bytes.
   std::ofstream(dir.file("empty.mdb")).close();
   {
-    // Copies of a good file with one structure damaged, each of which would
-    // lead the reader into memory that holds no such thing.
+    // A copy of the good file cut short, and copies with one structure damaged;
+    // each damage would lead the reader into memory that holds no such thing.
     std::ifstream whole(dir.file("whole.mdb"), std::ios::binary);
     // The whole good file as bytes; each damaged version starts from a copy of it.
     const std::string good{std::istreambuf_iterator<char>(whole), {}};
     const size_t pageSize = 4096;
-    // The byte at the start of a page gives its type: 2 for a table definition, 1 for a data page
-    // in the loops below.
-    auto pageType = [&](size_t page) { return good[page * pageSize]; };
+    // The offsets at which the pages of one type start, among the pages after page 2. The byte at
+    // the start of a page gives its type: 2 for a table definition, 1 for a data page.
+    auto pagesOfType = [&](char type) {
+      std::vector<size_t> starts;
+      for (size_t start = 3 * pageSize; start + pageSize <= good.size(); start += pageSize)
+        if (good[start] == type) starts.push_back(start);
+      return starts;
+    };
     auto write = [&](const char* name, const std::string& bytes) {
       std::ofstream(dir.file(name), std::ios::binary) << bytes;
     };
+    // A real page 0 without the rest of the file, so it starts like a database but holds no
+    // tables.
+    write("cut.mdb", good.substr(0, pageSize));
     // A table definition names its usage map by page and row (offset 55);
     // row 199 holds nothing, so the map would be read from a null pointer.
     std::string catalog = good, table = good;
     // catalog.mdb damages only page 2, while table.mdb, in the loop below, damages every later
     // table definition.
     catalog[2 * pageSize + 55] = char(199);  // page 2: the catalog's own table
-    for (size_t page = 3; page < good.size() / pageSize; ++page)
-      if (pageType(page) == 2) table[page * pageSize + 55] = char(199);
+    for (size_t start : pagesOfType(2)) table[start + 55] = char(199);
     write("catalog.mdb", catalog);
     write("table.mdb", table);
     // The first row of the table's data page ends the page; before its
     // variable-column count lies its offset table, here made to point past
     // the page.
     std::string row = good;
-    for (size_t page = 3; page < good.size() / pageSize; ++page) {
+    for (size_t start : pagesOfType(1)) {
       // The page number held in bytes 4 and 5 of the page, read as little-endian.
-      const size_t owner = size_t(uint8_t(good[page * pageSize + 4])) |
-                           size_t(uint8_t(good[page * pageSize + 5])) << 8;
+      const size_t owner = size_t(uint8_t(good[start + 4])) | size_t(uint8_t(good[start + 5])) << 8;
       // Only data pages whose owner is not page 2, the catalog, and which do not carry "LVAL" at
       // offset 4 are damaged, so only pages of the fixture table change.
-      if (pageType(page) == 1 && owner != 2 && good.compare(page * pageSize + 4, 4, "LVAL") != 0) {
-        row[(page + 1) * pageSize - 5] = char(0xFF);
-        row[(page + 1) * pageSize - 4] = char(0x0F);
+      if (owner != 2 && good.compare(start + 4, 4, "LVAL") != 0) {
+        row[start + pageSize - 5] = char(0xFF);
+        row[start + pageSize - 4] = char(0x0F);
       }
     }
     write("row.mdb", row);
